The exporter window's tests check the session's options for single-cell export with grey lines off, but say nothing about cell borders or exporting without additional info. Cover those two choices as well, and check that switching one check box leaves the other's option alone, so miswired controls are noticed.

After the first press of Export, the present assertions read three options from the session: `sortColumn` is 0, `addInfo` is `TAddInfo::SingleCell` and `grayLines` is false. They do not read `cellBorders`, although `TExportOptions` holds it next to `grayLines`. The first radio item, which should give `TAddInfo::None`, has no assertion here either. A mistake in how the form forwards these controls could therefore go unnoticed, and the user would get a sheet with the wrong look or with unwanted description lines.

Two concrete mistakes show the gap. Suppose a click on the `GrayLines` box cleared both flags. The present lines see `grayLines` as false and pass, whereas an added check that `cellBorders` is still true fails. Now suppose the `CellBorders` box cleared `grayLines` instead of its own flag. The present assertions pass again, but a test that clicks only `CellBorders` finds `cellBorders` true and `grayLines` false, and both of its checks fail.

I put the first check beside the existing `grayLines` assertion, because the controls have already been operated there. The opposite combination gets its own test. Clicking more controls in the existing test would replace the `SingleCell` choice that it asserts, and it would blur which click caused which value. I drive the real controls instead of assigning `options` directly, since the forwarding is exactly what needs checking. Writing the workbook is not needed, so the new test stops after the first press and needs no scripted save answer.

The clicks go near the left edge of each control, so that they land on the indicator and not on empty space beside a short label. The options are read after the first press, as the existing assertions do, so the test does not depend on whether the form forwards a choice at once or on the press. The sort panel must be visible first, because that proves the base was accepted. `AddGroupItem0` is the name I expect for the first radio item, since the enum is documented as following the order of the radio group.

@@ -108,6 +108,8 @@
     EXPECT_EQ(form.Session().options.sortColumn, 0);
     EXPECT_EQ(form.Session().options.addInfo, TAddInfo::SingleCell);
     EXPECT_FALSE(form.Session().options.grayLines);
+    // CellBorders was not touched: clearing GrayLines must not clear it too.
+    EXPECT_TRUE(form.Session().options.cellBorders);
 
     // The second press: the save dialog is answered, the workbook written and opened, the window closed.
     QSignalSpy finished(&form, &QDialog::finished);
@@ -124,6 +126,23 @@
     EXPECT_TRUE(FileExists(target));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(TabulorWindow, NoAdditionalInfoAndNoCellBorders) {
+    TTempFolder folder;
+    const std::string base = SmallBase(folder);
+    TScriptedTabulorPort port;
+    TMainForm form(port);
+    form.show();
+    Find<QLineEdit>(form, "FilNam")->setText(QString::fromStdString(base));
+    // Near the left edge, so that the clicks land on the indicators.
+    QTest::mouseClick(Find<QRadioButton>(form, "AddGroupItem0"), Qt::LeftButton, {}, QPoint(8, 9));
+    QTest::mouseClick(Find<QCheckBox>(form, "CellBorders"), Qt::LeftButton, {}, QPoint(8, 10));
+    QTest::mouseClick(Find<QPushButton>(form, "btExport"), Qt::LeftButton);
+    ASSERT_TRUE(Find<QWidget>(form, "pan")->isVisible());
+    EXPECT_EQ(form.Session().options.addInfo, TAddInfo::None);
+    EXPECT_FALSE(form.Session().options.cellBorders);
+    EXPECT_TRUE(form.Session().options.grayLines);
 }
 
 TEST(TabulorWindow, FailedExportReturnsToTheCheckedWindow) {
